When a safety test here finds that a refused run or a write past the size limit touched a file, the failure only says that a file was changed, made or removed. It should name each file concerned, say what happened to it, and give its size or kind. The FIFO reader is silent too: if it cannot open the FIFO, or gives up waiting, the test goes on as if nothing had been written, and a failing read is retried for ever. Those cases should fail the test with the reason. What the tests demand of the tools stays the same.

The two tests that compare the scratch directory before and after a run do it with `EXPECT_TRUE(treeOf(dir_.path("")) == before)`. The condition is right, but once it fails all the detail is gone: the macro sees only a bool, and the attached text says that a file was changed, made or removed. These are three quite different faults. A leftover temporary file points at cleanup, a changed one at an output written in place, and a missing one at a rename or unlink gone wrong.

Simply handing both maps to `EXPECT_EQ` would print more, but far too much. The maps carry the full bytes of the files, so a failure would dump binary captures and images into the log, and the one name that matters would be buried in them. I want the difference between the maps, not the maps themselves.

So I add `changesSince`, which takes the earlier map and the root, calls `treeOf` again and returns one line per difference. It walks the earlier map to find names that are gone or whose content differs, then walks the new map for names that were not there before. The result is empty exactly when both maps are equal, because any differing key or value adds a line. Comparing it with `""` is therefore as strict as the present comparison, and gtest prints the string when it is not empty.

Take a limited run where `old.img` held 12 bytes and was left cut off at 8192 bytes. The present lines print that the comparison was false, followed by the general sentence. The new lines print "changed old.img (12 bytes) to (8192 bytes)". If instead `old.img` is intact and a temporary file of 8192 bytes stays behind, the present lines print the very same text as before, while the new ones print "made", the temporary file's name and "(8192 bytes)".

Directories and FIFOs need a little care. The map stores "(directory)" and "(fifo)" in place of content for them, so counting characters would report a directory as an 11-byte file. The small lambda `shown` passes these two markers through and gives a size for everything else. A regular file whose text happens to be one of the markers would be described wrongly, but that affects only the wording, not whether the check fails. If a file changes without changing its size, the line shows the same size twice, and the word "changed" still carries the finding.

`readFifo` has a different problem: it swallows its own errors. If `open` fails, `in` is negative, the loop condition `in >= 0 && waited < 30'000` is false at once, and the function returns an empty string. The caller cannot tell that from a tool that wrote nothing. I report the failure with `ADD_FAILURE`, giving the path and the system's reason, and return there. With the descriptor known to be valid afterwards, the loop and the final `close` no longer have to test it.

The wait limit is just as quiet. Each idle `poll` adds 100 to `waited`, so after 300 of them the loop ends and whatever has arrived is returned as if the writer had finished. I move `waited` out of the loop header so that it can be examined afterwards. Every `break` is taken inside the loop while `waited` is still below 30,000, so a value at the limit means that the reader gave up. The message separates a writer that never sent anything from one that sent bytes but did not close the FIFO, using the existing `connected` flag, and adds how many bytes were read.

The third case is a `read` that fails outright. At present a negative `n` matches neither branch, so the loop goes round again, and since `waited` grows only on idle polls, a persistent error would spin without end. I add a branch that reports the error and leaves. It must let `EAGAIN` and `EINTR` through: the descriptor is opened with `O_NONBLOCK`, so having no data just then is normal, and an interrupted call deserves another try.

I copy the text from `strerror` into a string before building the failure message, so that nothing done while composing the message can disturb `errno`. This needs `<cerrno>` and `<cstring>`. The reader probably runs on its own thread beside the tool, which is also why I use the non-fatal `ADD_FAILURE`: a fatal assertion cannot be used in a function that returns a string, and it would not stop the main test from another thread anyway. On pthreads platforms gtest accepts failures recorded from a second thread.

Nothing here asks more of the tools than before. A run that leaves the directory alone gives an empty string, and a reader whose writer closes the FIFO, or which leaves early after the first bytes, exits through the same breaks as today. To check the new messages themselves, I would temporarily alter a file between the snapshot and the comparison, and point `readFifo` at a path that does not exist.

@@ -10,6 +10,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -45,6 +47,29 @@
     }
   }
   return tree;
+}
+
+// What has become of the files under `root` since treeOf gave `before`: a
+// line for each one removed, changed or made, with its size or its kind.
+// Empty when they are all as they were.
+std::string changesSince(const std::map<std::string, std::string>& before,
+                         const std::string& root) {
+  const auto shown = [](const std::string& content) {
+    if (content == "(directory)" || content == "(fifo)") return content;
+    return "(" + std::to_string(content.size()) + " bytes)";
+  };
+  const std::map<std::string, std::string> after = treeOf(root);
+  std::string changes;
+  for (const auto& [name, was] : before) {
+    const auto now = after.find(name);
+    if (now == after.end())
+      changes += "removed " + name + " " + shown(was) + "\n";
+    else if (now->second != was)
+      changes += "changed " + name + " " + shown(was) + " to " + shown(now->second) + "\n";
+  }
+  for (const auto& [name, content] : after)
+    if (before.count(name) == 0) changes += "made " + name + " " + shown(content) + "\n";
+  return changes;
 }
 
 std::vector<std::string> temporariesIn(const std::string& root) {
@@ -149,7 +174,7 @@
     EXPECT_EQ(r.status, 2) << r.err;
     EXPECT_EQ(r.err, c.says);
     EXPECT_EQ(r.out, "");
-    EXPECT_TRUE(treeOf(dir_.path("")) == before) << "a file was changed, made or removed";
+    EXPECT_EQ(changesSince(before, dir_.path("")), "");
   }
 }
 
@@ -169,19 +194,26 @@
     EXPECT_NE(r.err.find("cannot write " + p("old.img") + ": File too large\n"), std::string::npos)
         << r.err;
     EXPECT_EQ(r.out, "");
-    EXPECT_TRUE(treeOf(dir_.path("")) == before) << "a file was changed, made or removed";
+    EXPECT_EQ(changesSince(before, dir_.path("")), "");
   }
 }
 
 // Reads what a writer puts into the FIFO `path` until it closes it, and
 // closes it at once after the first bytes when `leaveEarly`. Never waits
 // longer than a run takes: a tool that replaces the FIFO with a file would
-// otherwise leave the reader waiting for ever.
+// otherwise leave the reader waiting for ever. A FIFO that cannot be opened
+// or read, and a wait given up, are failures of the test that say so.
 std::string readFifo(const std::string& path, bool leaveEarly) {
   const int in = ::open(path.c_str(), O_RDONLY | O_NONBLOCK);
+  if (in < 0) {
+    const std::string reason = std::strerror(errno);
+    ADD_FAILURE() << "the reader cannot open " << path << ": " << reason;
+    return "";
+  }
   std::string got;
   bool connected = false;
-  for (int waited = 0; in >= 0 && waited < 30'000;) {
+  int waited = 0;  // milliseconds in which nothing came
+  while (waited < 30'000) {
     pollfd ready = {in, POLLIN, 0};
     if (::poll(&ready, 1, 100) == 0) {
       waited += 100;
@@ -195,9 +227,17 @@
       if (leaveEarly) break;
     } else if (n == 0 && (connected || (ready.revents & POLLHUP) != 0)) {
       break;  // the writer has closed it
+    } else if (n < 0 && errno != EAGAIN && errno != EINTR) {
+      const std::string reason = std::strerror(errno);
+      ADD_FAILURE() << "the reader cannot read " << path << ": " << reason;
+      break;
     }
   }
-  if (in >= 0) ::close(in);
+  if (waited >= 30'000)
+    ADD_FAILURE() << "the reader gave up on " << path << ": "
+                  << (connected ? "its writer did not close it" : "nothing was written to it")
+                  << "; " << got.size() << " bytes read";
+  ::close(in);
   return got;
 }
 
